The expected tables for the two picture viewer dialogs state the icon layout twice. Each viewer spells out all four row positions, although the spacing between rows is the same in both and the only difference is where the first row starts. That relation is recorded only in a comment, so a mistyped position in one list can contradict it unnoticed by the reader. State the shared row spacing once and let each viewer give only what is its own. The expected controls, their values and their order must stay exactly as they are.

The expected controls of the two viewers come from two helpers. icon_grid builds the 20 icons from a first icon number and a reference to an array of four row tops, and viewer_controls calls it and then appends the controls that belong to one viewer. The row tops themselves are declared in expected_dialogs, as views_y with 12, 36, 60 and 85, and viewp_y with 9, 33, 57 and 82.

Those eight numbers hold less information than they seem to. In both arrays the steps between rows are 24, 24 and 25, and every value in viewp_y is 3 less than its counterpart in views_y. The comment above the arrays says exactly this, but the code does not use it. A reader who wants to trust the comment has to do the subtraction, and someone who corrects the spacing has to do it in two arrays. The layout is also split across the file: the first id of each row sits inside icon_grid, while the y of the same row arrives from a function further down.

I therefore want the helper to own the whole grid and to take only the y of the first row. Each row is then described by its first id together with its distance below that top: 502 at 0, 509 at 24, 515 at 48 and 521 at 73. Pairing the two values is better than keeping two parallel arrays, because both are properties of a row and are always read with the same index. The viewers are left with one number each, 9 for the one whose icons start at 401 and 12 for the one whose icons start at 301, so the 3-unit difference can be read straight from the calls.

Once the row tops no longer have to be passed through, icon_grid has little reason to stay separate. Its only purpose is to give viewer_controls the start of its list, and viewer_controls does nothing else but append rest. Merging them gives one function that builds the list in template order, icons first and the viewer's own controls after them. I could instead keep both arrays and compute one from the other in expected_dialogs, but that would still carry four values through two signatures to express one offset.

Two examples show that the values hold. For the viewer with first_icon 301, row 2 and column 3 give id 518, icon 314 and x 83 today, with y taken from views_y[2], which is 60. With a top of 12 and a distance of 48 the y is again 60, and the id is still 515 + 3. For the viewer with first_icon 401, row 3 and column 0 give id 521, icon 416, x 8 and y 82 today. A top of 9 plus 73 is 82 as well.

The irregular parts of the grid need care. The fourth column is at x 84 in the top row and at 83 in the others, and that rule depends on the row index, so I keep the loop over indices instead of iterating over the row descriptions directly. The icon number also needs the index, because it runs on without the gaps that the ids have. The last step between rows is 25 and not 24, so the distances have to be written out; multiplying the row index by 24 would put the last row one unit too high.

The types need one small adjustment. Adding two int16_t values yields an int, and braced initialisation of the y field in Control would reject that as narrowing, so the sum needs an explicit int16_t cast, in the same way as the ids and icon numbers already have their uint16_t casts. The results stay far below any 16-bit limit.

No new test is needed, since this only changes how expected values are produced. What has to stay pinned down is the y of every icon in both viewers, and the comparison of these tables with the parsed templates probably does that already, control by control. If a template ever gave one viewer a different row spacing, the shared distances would no longer fit and would have to be given per viewer again. Today both viewers follow the same spacing, so stating it once is accurate.

@@ -111,11 +111,17 @@
     return c;
 }
 
-// The 20 icons of a viewer, row by row: ids 502-506, 509-513, 515-519, 521-525.
-std::vector<Control> icon_grid(uint16_t first_icon, const int16_t (&row_y)[4]) {
+// The controls of a viewer, in the order both viewer templates use: 20 icons row by row, with ids
+// 502-506, 509-513, 515-519 and 521-525, then the viewer's own controls in rest. top is the y of
+// the first icon row.
+std::vector<Control> viewer_controls(uint16_t first_icon, int16_t top, std::vector<Control> rest) {
+    struct Row {
+        uint16_t first_id;
+        int16_t below_top;
+    };
     // The ids skip numbers between rows (506 to 509, 513 to 515, 519 to 521), so each row needs
-    // its own starting id.
-    const uint16_t first_id[4] = {502, 509, 515, 521};
+    // its own starting id. The rows are 24, 24 and 25 units apart in both viewers.
+    const Row rows[4] = {{502, 0}, {509, 24}, {515, 48}, {521, 73}};
     std::vector<Control> c;
     for (int row = 0; row < 4; ++row) {
         // The fourth column is one unit further right in the top row than in the other three.
@@ -123,23 +129,15 @@
         // Icon numbers run on without the gaps the ids have. With first_icon 301, row 2 and column
         // 3 give id 515 + 3 = 518 and icon 301 + 10 + 3 = 314.
         for (int col = 0; col < 5; ++col)
-            c.push_back({uint16_t(first_id[row] + col), Kind::Icon, "",
-                         uint16_t(first_icon + row * 5 + col), x[col], row_y[row], 16, 16});
+            c.push_back({uint16_t(rows[row].first_id + col), Kind::Icon, "",
+                         uint16_t(first_icon + row * 5 + col), x[col],
+                         int16_t(top + rows[row].below_top), 16, 16});
     }
-    return c;
-}
-
-// Puts the icons first and the viewer's own controls after them, as both viewer templates do.
-std::vector<Control> viewer_controls(uint16_t first_icon, const int16_t (&row_y)[4],
-                                     std::vector<Control> rest) {
-    std::vector<Control> c = icon_grid(first_icon, row_y);
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
 }
 
 std::vector<Dialog> expected_dialogs() {
-    // Row tops are 24, 24 and 25 units apart in both viewers; the viewp rows sit 3 units higher.
-    const int16_t views_y[4] = {12, 36, 60, 85}, viewp_y[4] = {9, 33, 57, 82};
     return {
         {"DL_ABOUT",
          1,
@@ -222,12 +220,12 @@
              {2, Kind::BorBtn, "Button", 0, 119, 37, 32, 20},
          }},
         {"DL_VIEWP", 6, "Zandorix  --  View Pictures", title, 24, 39, 135, 139,
-         viewer_controls(401, viewp_y,
+         viewer_controls(401, 9,
                          {{117, Kind::Push, "View Shapes", 0, 60, 113, 60, 15},
                           {118, Kind::Panel, "", 0, 5, 5, 123, 98},
                           {1, Kind::BorBtnDefault, "Button", 0, 15, 111, 32, 20}})},
         {"DL_VIEWS", 7, "Zandorix  --  View Shapes", title, 24, 39, 135, 139,
-         viewer_controls(301, views_y,
+         viewer_controls(301, 12,
                          {{118, Kind::Push, "View Pictures", 0, 55, 113, 68, 13},
                           {1, Kind::BorBtnDefault, "Button", 0, 11, 110, 32, 20},
                           {119, Kind::Panel, "", 0, 5, 6, 123, 99}})},
